Decoding a picture through SDL_image takes more memory than it needs. A surface that already holds RGB or RGBA bytes is still converted into a second full surface before its rows are copied out. Running out of memory for those rows throws instead of failing with a log line, as the direct PNG read does. Textures can also keep spare memory: when they are created from an overlong buffer, or when reading a file again yields rows of the wrong size. Please fix these cases. Decoded pixels must stay exactly as they are, including transparency from palettes and colour keys.

The SDL_image branch of `decodeImage` ends in the same sequence whatever the decoder returned. It calls `SDL_ConvertSurfaceFormat` to get an RGBA32 surface, frees the decoded surface, fills `*rgba` with zeros at the full size, and copies the converted surface into it row by row. The conversion is unconditional, so a surface whose bytes are already R, G, B, A is duplicated only to be copied once more. A three-byte RGB surface, which is what a colour JPEG most likely gives, goes through a full intermediate picture just to gain an alpha byte.

The cost is easy to work out for a 4096x4096 JPEG that decodes to RGB24. The decoded surface takes 50,331,648 bytes and the converted one takes 67,108,864, so about 117 million bytes are live during the conversion. The decoded surface is then freed, but the rows need another 67,108,864 bytes while the converted surface is still alive, which brings the peak to 134,217,728. If the rows are written straight from the decoded surface, the peak is the 117 million of decoded surface plus rows, and one 64 MiB allocation and one pass over the picture disappear.

For a surface that is already RGBA32 the peak does not fall: it is two full pictures before and two after. What goes away is the middle copy with its allocation. That is still worth having, because each allocation of that size is another chance to fail on a small device.

The second problem is in the same lines. `rgba->assign` can throw `std::bad_alloc`, and at that moment `converted` is a raw pointer, so the exception leaves `decodeImage` and leaks the surface. A caller that expects false and a log line gets an exception instead. The direct PNG read already has a no-memory outcome with its own log text, so I want this branch to return false with the same wording, "no memory to decode the image".

The obvious alternative is to handle every format myself, including palettes, and drop SDL's conversion. I decide against it. A palette can carry alpha, a colour key turns one colour transparent, and SDL has its own rules for turning both into an alpha channel. Those rules probably differ in detail between SDL releases, and the pixels must stay exactly as they are. So `directChannels` recognises only two layouts, RGB24 and RGBA32, and returns 0 for everything else. A surface that reports 0 still goes through `SDL_ConvertSurfaceFormat` as it does now.

I also consider converting in bands of a few rows, so that the palette case avoids its full intermediate surface as well. That means building a view surface for each band and carrying the palette and the colour key across to it. A palette with fewer entries than its depth allows makes that transfer delicate. The gain is limited to less common pictures, so it does not justify the risk of changed transparency.

The colour key needs its own check, made before the format is looked at. An RGB24 surface with a key has the same `format->format` as one without, and a plain expansion would give alpha 255 to pixels that should be transparent. `SDL_GetColorKey` returns 0 only when a key is set, so in that case `directChannels` returns 0 and SDL's conversion turns the key into alpha as it does today.

Both paths then meet in `packRows`, which takes the surface and its channel count. Four channels are copied with `memcpy`, and three go through `expandRgbRow`, which writes 255 as the alpha. The source still advances by `pitch`, because SDL may pad rows. With a width of 3 in RGB24, a row holds 9 bytes of pixels and typically has a pitch of 12, so row 1 starts at source offset 12 and at target offset 12. For the pixels (10, 20, 30), (40, 50, 60), (70, 80, 90), both the present lines and the new ones give 10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255.

For ownership I use a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It removes the manual free on the size-mismatch path and covers the failure returns after it. Where a conversion is needed, moving `converted` into `decoded` frees the old surface before the rows are allocated. That keeps the present order, in which the decoded and converted surfaces never both coexist with the rows.

The out-of-memory catch sits only around the `assign` in `packRows`, since that is the large allocation there, and it catches nothing but `std::bad_alloc`. The caller logs and returns false, and `*width` and `*height` are not written. This relies on the build having C++ exceptions enabled, which is probably so but still has to be checked for each platform. SDL's own allocation failures already come back as null pointers, and their messages do not change.

The same concern applies to what a texture keeps afterwards. In `reloadPixels`, a loader that fails or returns the wrong size may leave its rows in `rgba`, and `rgba.assign(size, 0)` reuses that buffer. Suppose a 16x16 texture's file now holds a 2048x2048 picture and the loader leaves those rows behind. The texture needs 1,024 transparent bytes but keeps a capacity of 16,777,216. Swapping in a fresh vector of `size` bytes gives the larger buffer back, while the texture still reads as transparent at full size and still counts as resident.

`init` has a milder form of this. It cuts a buffer that is too long with `resize`, which shortens the vector but never its capacity. A 2x2 texture handed 20 bytes ends with 16, and the spare 4 do not matter, but a large scratch buffer passed for a small picture would be held for the texture's whole life. I add `shrink_to_fit` for the overlong case only, so an exact buffer is moved in without another allocation. It is a non-binding request, so the contract stays at the size and not at the capacity.

These places all need the byte count of a tightly packed picture, which is now spelled out each time as width times height times 4. I put it in `rgbaBytes` and use it in `reloadPixels`, `init`, `packRows` and `updatePixels`. The casts to `std::size_t` stay inside it, so the multiplication is still done in the wide type. `updatePixels` keeps its exact-size comparison and behaves as before.

Tests should pin the pixels first. A small colour JPEG should give alpha 255 throughout, and a PNG with grey and alpha, a palette PNG with partial transparency and an RGB PNG with a transparent colour should each give the RGBA bytes they give today. An odd width such as 3 covers row padding. A loader that fills in an oversized buffer should leave a texture whose `pixels()` has exactly the expected size and is all zeros, and `createWithPixels` given 20 bytes for 2x2 should still keep the first 16. The out-of-memory path is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes or ready RGBA rows into textures and manages how long their pixels stay in
  * memory. Encoded bytes pass a header check first, then a direct PNG read or SDL_image, and end as
- * tightly packed RGBA8 rows. A texture made from a file header starts without rows; the first read
+ * tightly packed RGBA8 rows; SDL converts a decoded surface first only when its rows cannot be
+ * packed as they are. A texture made from a file header starts without rows; the first read
  * calls reloadPixels, which asks the installed loader for them, and releasePixels can drop them
  * again. The size limit, the pixel loader and the handle releaser are process-wide, so the loader
  * has to be set before a file-backed texture is first read.
@@ -11,6 +12,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/ImageHeader.h"
@@ -60,6 +64,74 @@
     return true;
 }
 
+// The bytes of a tightly packed RGBA8 picture.
+std::size_t rgbaBytes(int width, int height) {
+    return std::size_t(width) * std::size_t(height) * 4;
+}
+
+// Owns an SDL surface, so that every way out of the decode frees it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The bytes per pixel of a surface that packRows can read as it is: 3 for R, G, B and 4 for
+// R, G, B, A. 0 for any other surface, which SDL has to convert first.
+int directChannels(SDL_Surface* surface) {
+    // A colour key makes one colour transparent without showing in the pixel format. SDL's
+    // conversion turns it into alpha; packing the rows directly would lose it.
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) == 0) return 0;
+    // Both formats name a byte order, whatever the machine's endianness. Palettes are left to SDL,
+    // which has its own rules for their alpha.
+    switch (surface->format->format) {
+        case SDL_PIXELFORMAT_RGB24:
+            return 3;
+        case SDL_PIXELFORMAT_RGBA32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Writes one row of R, G, B pixels as opaque R, G, B, A.
+void expandRgbRow(const uint8_t* source, int width, uint8_t* target) {
+    for (int x = 0; x < width; ++x) {
+        target[0] = source[0];
+        target[1] = source[1];
+        target[2] = source[2];
+        target[3] = 255;
+        source += 3;
+        target += 4;
+    }
+}
+
+// Packs the rows of a surface with 3 or 4 channels (see directChannels) into *rgba, which is
+// replaced. False when there is no memory for them.
+bool packRows(SDL_Surface* surface, int channels, std::vector<uint8_t>* rgba) {
+    try {
+        rgba->assign(rgbaBytes(surface->w, surface->h), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const std::size_t rowBytes = std::size_t(surface->w) * 4;
+    SDL_LockSurface(surface);
+    for (int row = 0; row < surface->h; ++row) {
+        // Row by row because SDL may pad its rows: an RGBA width of 3 fills 12 bytes in the
+        // target, while the source advances by pitch, which can be more.
+        const uint8_t* source =
+            static_cast<const uint8_t*>(surface->pixels) + std::size_t(row) * std::size_t(surface->pitch);
+        uint8_t* target = rgba->data() + std::size_t(row) * rowBytes;
+        if (channels == 4) {
+            std::memcpy(target, source, rowBytes);
+        } else {
+            expandRgbRow(source, surface->w, target);
+        }
+    }
+    SDL_UnlockSurface(surface);
+    return true;
+}
+
 }  // namespace
 
 void Texture::setPixelLoader(PixelLoader loader) {
@@ -81,13 +153,15 @@
 // resident_.
 void Texture::reloadPixels() const {
     std::vector<uint8_t> rgba;
-    const std::size_t size = std::size_t(width_) * std::size_t(height_) * 4;
+    const std::size_t size = rgbaBytes(width_, height_);
     if (!pixelLoader() || !pixelLoader()(key_, width_, height_, rgba) || rgba.size() != size) {
         log("texture %s: cannot read its pixels again; transparent", key_.c_str());
         // Readers index by width and height, so even a failed read must leave a buffer of full
         // size. As the texture then counts as resident, the failure is not retried or logged on
         // each read.
-        rgba.assign(size, 0);
+        // A fresh vector is swapped in because the loader may have left the rows of a larger
+        // picture here, and assign() would keep their capacity allocated.
+        std::vector<uint8_t>(size, 0).swap(rgba);
     }
     pixels_ = std::move(rgba);
     resident_ = true;
@@ -114,8 +188,13 @@
     if (width <= 0 || height <= 0) return false;
     // A short buffer is refused, a longer one is cut: 2x2 needs 16 bytes, so 12 fail and 20 are
     // trimmed to 16.
-    if (rgba.size() < std::size_t(width) * std::size_t(height) * 4) return false;
-    rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    const std::size_t size = rgbaBytes(width, height);
+    if (rgba.size() < size) return false;
+    if (rgba.size() > size) {
+        rgba.resize(size);
+        // resize() keeps the capacity, which the texture would otherwise hold for its whole life.
+        rgba.shrink_to_fit();
+    }
     pixels_ = std::move(rgba);
     width_ = width;
     height_ = height;
@@ -173,8 +252,8 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(length));
     // The 1 hands rw to SDL_image, which closes it even when decoding fails, so it is not closed
     // here.
-    SDL_Surface* decoded =
-        rw ? IMG_LoadTyped_RW(rw, 1, header.format == ImageFormat::Png ? "PNG" : "JPG") : nullptr;
+    SurfacePtr decoded(
+        rw ? IMG_LoadTyped_RW(rw, 1, header.format == ImageFormat::Png ? "PNG" : "JPG") : nullptr);
     if (!decoded) {
         log("texture %s: cannot decode image (%s)", what.c_str(), IMG_GetError());
         return false;
@@ -184,32 +263,27 @@
     if (decoded->w != header.width || decoded->h != header.height) {
         log("texture %s: decoded %dx%d, but the header says %dx%d", what.c_str(), decoded->w, decoded->h,
             header.width, header.height);
-        SDL_FreeSurface(decoded);
-        return false;
-    }
-    // RGBA32 is byte order R, G, B, A whatever the machine's endianness.
-    SDL_Surface* converted = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    // The conversion made its own copy, so the source can go before the result is checked, which
-    // covers the failure path too.
-    SDL_FreeSurface(decoded);
-    if (!converted) {
-        log("texture %s: cannot convert image (%s)", what.c_str(), SDL_GetError());
-        return false;
-    }
-    rgba->assign(std::size_t(converted->w) * std::size_t(converted->h) * 4, 0);
-    SDL_LockSurface(converted);
-    for (int row = 0; row < converted->h; ++row) {
-        // Copied row by row because SDL may pad its rows: a width of 3 fills 12 bytes in the
-        // target, while the source advances by pitch, which can be more.
-        std::memcpy(
-            rgba->data() + std::size_t(row) * std::size_t(converted->w) * 4,
-            static_cast<const uint8_t*>(converted->pixels) + std::size_t(row) * std::size_t(converted->pitch),
-            std::size_t(converted->w) * 4);
-    }
-    SDL_UnlockSurface(converted);
-    *width = converted->w;
-    *height = converted->h;
-    SDL_FreeSurface(converted);
+        return false;
+    }
+    int channels = directChannels(decoded.get());
+    if (channels == 0) {
+        // RGBA32 is byte order R, G, B, A whatever the machine's endianness.
+        SurfacePtr converted(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!converted) {
+            log("texture %s: cannot convert image (%s)", what.c_str(), SDL_GetError());
+            return false;
+        }
+        // The conversion made its own copy, so this frees the source before the rows are
+        // allocated.
+        decoded = std::move(converted);
+        channels = 4;
+    }
+    if (!packRows(decoded.get(), channels, rgba)) {
+        log("texture %s: no memory to decode the image", what.c_str());
+        return false;
+    }
+    *width = decoded->w;
+    *height = decoded->h;
     return true;
 }
 
@@ -247,7 +321,7 @@
 
 bool Texture::updatePixels(const std::vector<uint8_t>& rgba) {
     // The size must match exactly here; unlike init(), a longer buffer is not trimmed.
-    if (rgba.size() != std::size_t(width_) * std::size_t(height_) * 4) return false;
+    if (rgba.size() != rgbaBytes(width_, height_)) return false;
     pixels_ = rgba;
     // Also covers pixels that had been let go: without this the next read would decode the file
     // over the edit.
